The drawing tests put a JPEG with an EXIF orientation on the screen for orientation 6 only. The other values that turn or mirror the stored picture (2, 3, 4, 5, 7 and 8) have no drawing test here. A photo shown upside down, turned the wrong way or mirrored would therefore go unnoticed for them. We want each of these orientations drawn for real and checked like orientation 6: the photo stands upright, fitted with its upright aspect, and its four patches are in the right places. The existing orientation 6 check must stay.

The only EXIF case in this file is JpegWithExifOrientationSixIsDrawnUpright. It stores a 1000 x 900 picture, marks it with orientation 6, and expects an upright photo of aspect 0.9 whose stored left column runs along the top. That pins down a quarter turn clockwise and nothing else. EXIF defines seven orientations that change the picture, so the other six can go wrong between the file and the screen without a failure in this file.

The decoder promises more than that one case. DecodePicture applies the orientation to the pixels, and ReadPictureSize swaps width and height for orientations 5 to 8. These are two separate facts that have to agree on the screen, because the pixels fill the texture while the size probably drives the fit of the surface. Orientations 2, 3 and 4 keep the sides, so they also guard against a swap where none belongs, which orientation 6 cannot show.

Orientation 8 is a good example of a mistake that the present test misses. I number the stored quadrants 0 to 3 as Quadrants orders them: top-left, top-right, bottom-left, bottom-right. Turned a quarter counterclockwise, the upright photo reads 1, 3 across the top and 0, 2 across the bottom. If orientation 8 were wrongly turned clockwise like 6, it would read 2, 0, 3, 1. The box would still be 900 x 1000 in shape, so the aspect would look right while all four places held the wrong quadrant. Today no check here loads such a file; with the new case, the comparison of patches fails for that mistake.

Orientation 2 shows the other kind of mistake. The expected order is 1, 0, 3, 2, which is the stored picture mirrored left to right. A decoder that ignored the tag would give 0, 1, 2, 3 with the correct aspect and the correct box. Again only the patches tell the two apart, so each case has to state its own order. The check depends on the four patches having clearly different colours, which the orientation 6 case already relies on.

I write the expected orders out by hand instead of computing them from the orientation number. A small function that maps places through turns and mirrors would be shorter in the tests, but it would repeat the logic that the decoder has to get right, and a shared misunderstanding would cancel out. Written as four kPatches entries per test, each order can be compared with the EXIF definition directly. For orientation 5 it is 0, 2, 1, 3, the transpose, and for 7 it is 3, 1, 2, 0, the mirror at the other diagonal.

The part that is the same for each orientation goes into one helper, ExpectShownUpright. It makes the temporary folder, writes phone.jpg with the EXIF marker and hands over to ExpectShown with an aspect of 0.9. The one decision inside it is the stored size: 1000 x 900 from orientation 5 upwards, 900 x 1000 below. Every case then comes out upright at 900 x 1000. I keep that shape deliberately, since orientation 6 already uses this aspect on this screen and I do not want a different fit mixed into a test about orientation.

A value-parameterized suite would also work, but I prefer separate named tests. The other tests here are plain TEST cases, a failure then names its orientation in words, and JpegWithExifOrientationSixIsDrawnUpright keeps its name for anyone who filters on it. Its content moves to the helper with the same stored size, aspect and patch order, so nothing it checks is lost. I leave out orientation 1, because it means the picture is stored upright already and has nothing to turn.

Each case should keep its own screenshot, otherwise a later test overwrites the picture of a failed one. The helper builds the name from the number, so orientation 6 still gives slideshow-exif6.png and orientation 8 gives slideshow-exif8.png. ExpectShown takes a const char* today; a const std::string& accepts both the literals of the JPEG and BMP tests and the composed name, and it joins to the artifact folder just as well. I include string for that, and array because the file names std::array itself.

The cost is six more scenes, each with a loader thread and a screen grab, which seems acceptable for a drawing test. Only the test code changes, and the expectations follow from the EXIF definition and from what the codec header promises. The comment at the top of the file should mention the orientations too, since they become a good part of what the file covers.

@@ -1,8 +1,12 @@
 // The photo surface drawn for real: the engine's scene, camera, 50 x 50 multi-map
 // and texture placed as the slideshow window places them, a photo loaded with
 // LoadFromFile on a loader thread through the OpenGL backend, fitted for its
-// size, and the screen read back.
+// size, and the screen read back. JPEG photos are also drawn in each EXIF
+// orientation that turns or mirrors the stored picture.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "GlTestDisplay.h"
 #include "Pictures.h"
@@ -45,7 +49,7 @@
 
 // Loads the photo on a loader thread and shows it as the slide cycle does.
 void ExpectShown(const std::filesystem::path& photo, double aspect, std::array<pics::Colour, 4> patches,
-                 const char* screenshot) {
+                 const std::string& screenshot) {
     SlideshowScene slideshow(kWidth, kHeight);
     ASSERT_EQ(slideshow.LoadOnLoaderThread(photo), "");
     double r = slideshow.ShowLoaded(photo);
@@ -53,6 +57,19 @@
     auto shot = GrabScreen();
     shot.SavePng(e2e::ArtifactFolder() / screenshot);
     ExpectPhoto(shot, slideshow.ExpectedBox(r), aspect, patches);
+}
+
+// Stores kPatches in a JPEG with this EXIF orientation (2 to 8) and expects it
+// upright, 900 x 1000, with `patches` in place. Orientations 5 to 8 swap the
+// sides, so their picture is stored 1000 x 900.
+void ExpectShownUpright(int orientation, std::array<pics::Colour, 4> patches) {
+    bool sidesSwapped = orientation >= 5;
+    auto stored = sidesSwapped ? pics::Quadrants(1000, 900, kPatches) : pics::Quadrants(900, 1000, kPatches);
+    pics::TempFolder folder;
+    pics::JpegRecipe recipe;
+    recipe.markers = {pics::ExifMarker({.orientation = orientation})};
+    pics::WriteFile(folder / "phone.jpg", pics::WriteJpeg(stored, recipe));
+    ExpectShown(folder / "phone.jpg", 0.9, patches, "slideshow-exif" + std::to_string(orientation) + ".png");
 }
 
 }  // namespace
@@ -71,13 +88,37 @@
     ExpectShown(folder / "photo.bmp", 0.96, kPatches, "slideshow-bmp.png");
 }
 
-// Stored 1000 x 900 with orientation 6 (to be turned a quarter clockwise): shown
-// upright, 900 x 1000, the stored left column along the top.
+// To be mirrored left to right.
+TEST(SlideshowDrawing, JpegWithExifOrientationTwoIsDrawnUpright) {
+    ExpectShownUpright(2, {kPatches[1], kPatches[0], kPatches[3], kPatches[2]});
+}
+
+// To be turned by half.
+TEST(SlideshowDrawing, JpegWithExifOrientationThreeIsDrawnUpright) {
+    ExpectShownUpright(3, {kPatches[3], kPatches[2], kPatches[1], kPatches[0]});
+}
+
+// To be mirrored top to bottom.
+TEST(SlideshowDrawing, JpegWithExifOrientationFourIsDrawnUpright) {
+    ExpectShownUpright(4, {kPatches[2], kPatches[3], kPatches[0], kPatches[1]});
+}
+
+// To be transposed: the stored left column along the top, not turned round.
+TEST(SlideshowDrawing, JpegWithExifOrientationFiveIsDrawnUpright) {
+    ExpectShownUpright(5, {kPatches[0], kPatches[2], kPatches[1], kPatches[3]});
+}
+
+// To be turned a quarter clockwise: the stored left column along the top.
 TEST(SlideshowDrawing, JpegWithExifOrientationSixIsDrawnUpright) {
-    pics::TempFolder folder;
-    pics::JpegRecipe recipe;
-    recipe.markers = {pics::ExifMarker({.orientation = 6})};
-    pics::WriteFile(folder / "phone.jpg", pics::WriteJpeg(pics::Quadrants(1000, 900, kPatches), recipe));
-    ExpectShown(folder / "phone.jpg", 0.9, {kPatches[2], kPatches[0], kPatches[3], kPatches[1]},
-                "slideshow-exif6.png");
+    ExpectShownUpright(6, {kPatches[2], kPatches[0], kPatches[3], kPatches[1]});
 }
+
+// To be mirrored at the diagonal from bottom left to top right.
+TEST(SlideshowDrawing, JpegWithExifOrientationSevenIsDrawnUpright) {
+    ExpectShownUpright(7, {kPatches[3], kPatches[1], kPatches[2], kPatches[0]});
+}
+
+// To be turned a quarter counterclockwise: the stored right column along the top.
+TEST(SlideshowDrawing, JpegWithExifOrientationEightIsDrawnUpright) {
+    ExpectShownUpright(8, {kPatches[1], kPatches[3], kPatches[0], kPatches[2]});
+}
